When an instrument read fails, ReadInstrumentRegister still overwrites the caller's Value, usually with 0, and for the group 2 model register with a valid XH model code. A failed read should leave Value as the caller passed it, so that it cannot pass for a real reading.

ReadInstrumentRegister reports failure through ErrCode and ErrText, but most of its paths go on to assign Value anyway. The comments in the group 1 and group 2 code say so: a failed read stores the 0 that ModbusReadOne leaves, and a failed model read in group 2 still gives kModelXH. The direct RTU path hands Value straight to ModbusReadOne, which also sets it to 0 after a failed exchange. In ReadZarnLink, registers 350 and 351 alone test ErrCode after the first read. Every other register goes on to the conversions with whatever ZarnRead returned.

The group 2 model register is the worst case. Suppose a caller passes Value as 0 and the instrument does not answer. Today Value becomes kModelXH beside a nonzero ErrCode, so a silent line looks like an identified XH. With the check in place, Value stays 0. For an ordinary group 1 register with Value passed as 5, a failed read gives 0 today and keeps 5 afterwards. A successful product type read of 2 still gives kModelTQ, and a successful answer other than 1 or 2 still gives 0.

I test ErrCode after the exchange and before the assignment, because the 350/351 branch already relies on ErrCode being 0 after a good read. In ReadZarnLink the existing test moves up to directly after the first read, so it covers all registers, and the loop over the lower bit pairs keeps its own test. I leave ModbusReadOne alone, because its declared contract is to set Value to 0 after a failed exchange and the register screen calls it directly. The direct RTU path therefore reads into a local item and copies it only on success.

The callers pass their own error variables, so they probably check errCode before using the value, but it still has to be checked that none counts on the 0. A test should pass a distinctive Value, make the exchange fail on each of the four paths, and expect that Value back with ErrCode nonzero. It should include the group 2 model register and the group 1 product type, and also confirm that successful reads return the same values as before.

@@ -132,12 +132,13 @@
 void ReadZarnLink(QString& ErrText, int& ErrCode, int Address, int Register, int K, float& Value)
 {
     const ZarnReading first = ZarnRead(ErrText, ErrCode, Address, K, Register);
+    // A failed read leaves the caller's value alone, whatever the register.
+    if (ErrCode != 0)
+        return;
 
     if (Register == 350 || Register == 351) {
         // A 16-bit word gathered two bits per read, the first read giving the
-        // top two; any failed read leaves the caller's value alone.
-        if (ErrCode != 0)
-            return;
+        // top two; a later read that fails leaves the caller's value alone too.
         // The top pair carries the sign: 3 gives 49152, which wraps to -16384, and 2 gives -32768.
         // With every later pair also 3 the word ends at -16384 + 3 * 5461 = -1.
         long word = TopBitPair(first.raw) * 16384L;
@@ -297,7 +298,11 @@
     // Group 0 over RTU sends the program register as the wire register, as a holding register,
     // with no range or table check, so any register number reaches the instrument.
     if (path == Path::ModbusRtuDirect) {
-        ModbusReadOne(ProtocolCode, 0, Register, ErrText, ErrCode, Address, Register, 3, Value);
+        // Read into a local: ModbusReadOne sets its output to 0 after a failed exchange.
+        float item = 0;
+        ModbusReadOne(ProtocolCode, 0, Register, ErrText, ErrCode, Address, Register, 3, item);
+        if (ErrCode == 0)
+            Value = item;
         return;
     }
 
@@ -335,22 +340,24 @@
         if (t == 18 || t == 19) {
             // Product type, read with function 103: 1 is an XG, 2 a TQ.
             ModbusReadOne(ProtocolCode, Group, Register, ErrText, ErrCode, Address, t, 5, item);
-            // Any other answer, including the 0 left by a failed read, becomes 0; a reply of 2
-            // gives 21585.
+            if (ErrCode != 0)
+                return;
+            // Any other answer becomes 0; a reply of 2 gives 21585.
             Value = item == 1 ? kModelXG : item == 2 ? kModelTQ : 0.0f;
             return;
         }
         const int regType = IsGroup1BitRegister(t) ? 2 : 3;
         ModbusReadOne(ProtocolCode, Group, Register, ErrText, ErrCode, Address, t, regType, item);
-        // Set even when the read failed, to the 0 that ModbusReadOne then leaves.
-        Value = item;
+        if (ErrCode == 0)
+            Value = item;
         return;
     }
 
     // Group 2: every model on this path is an XH, whatever its model register says.
     ModbusReadOne(ProtocolCode, Group, Register, ErrText, ErrCode, Address, t, 3, item);
-    // Set after a failed read too; a failed model read still gives kModelXH.
-    Value = Register == kGroup2ModelRegister ? kModelXH : item;
+    // Only an instrument that answered is an XH; a failed model read names no model.
+    if (ErrCode == 0)
+        Value = Register == kGroup2ModelRegister ? kModelXH : item;
 }
 
 void WriteInstrumentRegister(int Group, const QString& ProtocolCode, QString& ErrText,
